The handling of the testbed's short temporary folder is spread across main in boardsim. Several local variables track it, the forked child puts the caller's TMPDIR back by hand, and a separate rmdir near the end cleans up. An early return, such as the one after a failed fork, skips that cleanup and leaves an empty folder in /tmp. Please bring this handling together so that main reads more simply and the folder is also removed when main returns early. PROGRAM must still get the caller's TMPDIR, and messages and exit statuses must stay as they are.

The testbed needs a short TMPDIR, because the paths of its Unix sockets have to fit in 108 bytes. When the caller's TMPDIR is longer than kMaxTmpdirLength, which is 40, main makes a folder from the template /tmp/bsim.XXXXXX and points TMPDIR at it. PROGRAM must not notice this, so the forked child puts the caller's value back before it calls execvp. Once the work is over, main removes the folder with rmdir.

That is one job, but main does it in three separate places and carries the state between them in tmp, caller_tmpdir, had_tmpdir and own_tmp. The test for whether a folder was made, own_tmp.empty(), appears both in the child and before the rmdir. A fourth place, the comment above the Bus, explains the order of destruction that the rmdir relies on. A reader has to hold all of these together to see that the handling is right.

The spread also has a practical cost. The rmdir is an ordinary statement after the inner block, so it runs only when control gets that far. The branch for a failed fork prints its message and returns 2 from inside the block, which skips the rmdir. The Bus is destroyed on that path, but the folder that held its testbed stays in /tmp.

A refused board spec probably ends the same way. Bus::add_board throws std::invalid_argument for an unknown kind or a bad spec, and the handler around the loop over specs most likely returns from main as well. This path matters more than a failed fork, since a mistyped spec is an everyday mistake and each attempt would leave another folder.

The had_tmpdir flag turns out to be unnecessary. It separates an unset variable from an empty one, so that the child can choose between setenv and unsetenv. However, an unset TMPDIR is measured as "/tmp", which has 4 characters, and an empty one has 0. Neither exceeds 40, so no folder is made in either case. Whenever own_tmp is non-empty, the caller's TMPDIR was set and long, and the unsetenv branch can never run.

I will therefore put the state into a small class, TestbedTmpdir, next to kMaxTmpdirLength. Its constructor copies the caller's value, and shorten() makes the folder and sets TMPDIR when the value is too long. restore_caller() puts the value back, and the destructor removes the folder if there is one. Two strings are enough: caller_ and own_. The copy is still needed, because setenv may invalidate the pointer that getenv returned.

Another way would be to add an rmdir before each early return. That repeats the cleanup, and the next person who adds a return has to remember it. It would also be wrong as a plain statement inside the block, because the Bus is still alive there and its testbed still occupies the folder, so rmdir would fail. A destructor runs at the right moment without anyone having to place it.

The order of destruction is the point to get right. The tmpdir object is declared before the inner block and the Bus inside it, so the Bus always goes first, on a normal exit and on an early return. Bus's destructor removes the testbed, and only then does rmdir meet an empty folder. I will reword the comment above the Bus to state this. The inner block stays, because the Bus should still end where it does now, and removing the block would only re-indent a long stretch of code.

The forked child needs some care, because it holds a copy of the tmpdir object. If that copy were ever destroyed, the child would try to remove the parent's folder. Neither way out of the child runs destructors: a successful execvp replaces the process image, and a failed one ends in _exit(127). I will move the child's steps into exec_program and mark it [[noreturn]], so the compiler can warn if someone later lets it return into main.

exec_program takes argv + program and the tmpdir object. It restores the caller's TMPDIR, calls execvp, and on failure prints the same "cannot run" message with the same errno text. restore_caller() does nothing when no folder was made, so the child needs no test of its own. The call to bus.trust_process in the parent still comes straight after the child's branch.

Making the folder can fail, and a constructor has no good way to say so without an exception. That is why shorten() is a separate function that returns false and leaves errno as mkdtemp set it. main then prints "boardsim: mkdtemp" through perror and returns 2, as it does today. In that case own_ is still empty, so the destructor has nothing to remove.

Take a TMPDIR of 60 characters and a fork that fails. Today main creates a folder such as /tmp/bsim.Ab12Cd, prints the fork error and returns 2, and the folder remains. With the class, the message and the status 2 are the same, but the folder is removed after the Bus has gone. If the fork succeeds instead, PROGRAM sees its 60-character TMPDIR both before and after this work.

At the boundary, a TMPDIR of exactly 40 characters is used as it is, while one of 41 leads to a folder of our own. The comparison in shorten() is the old one turned round, so it returns early for a size of at most 40. An unset TMPDIR gives an empty caller_ of size 0 instead of the 4 characters of "/tmp", and both lead to the same decision. PROGRAM then still sees the variable unset.

A test could start boardsim with a long TMPDIR and a board kind that does not exist, and check that no new bsim folder is left in /tmp. A second one could run a program that prints TMPDIR and check that it shows the caller's long value. A third could name a program that does not exist and expect status 127 with no folder left behind, which also confirms that the child's copy of the object does no harm. A boardsim that is killed outright still leaves its folder, as no destructor runs then.

@@ -26,6 +26,44 @@
 // 108 bytes of a Unix socket address.
 constexpr size_t kMaxTmpdirLength = 40;
 
+// The TMPDIR that the testbed lives in. When the caller's is too long, shorten() puts a short folder
+// of our own in its place, and the destructor removes that folder. The Bus must be gone by then,
+// since rmdir removes only an empty folder.
+class TestbedTmpdir {
+ public:
+  TestbedTmpdir() {
+    // A copy, since the setenv in shorten() may invalidate the pointer from getenv.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp) caller_ = tmp;
+  }
+  ~TestbedTmpdir() {
+    if (!own_.empty()) rmdir(own_.c_str());
+  }
+  TestbedTmpdir(const TestbedTmpdir&) = delete;
+  TestbedTmpdir& operator=(const TestbedTmpdir&) = delete;
+
+  // Returns false, with errno from mkdtemp, when the folder cannot be made.
+  bool shorten() {
+    // An unset TMPDIR means /tmp, which is short enough, as is an empty one.
+    if (caller_.size() <= kMaxTmpdirLength) return true;
+    char templ[] = "/tmp/bsim.XXXXXX";
+    if (!mkdtemp(templ)) return false;
+    own_ = templ;
+    setenv("TMPDIR", own_.c_str(), 1);
+    return true;
+  }
+
+  // Puts the caller's TMPDIR back into the environment. With a folder of our own, the caller's
+  // TMPDIR was set and long, so there is no unset variable to restore.
+  void restore_caller() const {
+    if (!own_.empty()) setenv("TMPDIR", caller_.c_str(), 1);
+  }
+
+ private:
+  std::string caller_;  // empty when unset
+  std::string own_;     // empty while the caller's TMPDIR is in use
+};
+
 // The pid of PROGRAM while it runs, otherwise -1. forward_signal reads it, so main resets it after
 // the wait; a late signal then cannot hit a pid the system has given to another process.
 pid_t g_child = -1;
@@ -58,6 +96,17 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The forked child's part: turns this process into PROGRAM, with the caller's TMPDIR. It must not
+// return, because the child's copy of tmpdir would then remove the parent's folder.
+[[noreturn]] void exec_program(char** program, const TestbedTmpdir& tmpdir) {
+  tmpdir.restore_caller();
+  execvp(program[0], program);
+  std::fprintf(stderr, "boardsim: cannot run %s: %s\n", program[0], std::strerror(errno));
+  // _exit skips destructors, exit handlers and the flushing of stdio buffers copied from the
+  // parent. 127 is the shell's status for a command it cannot find.
+  _exit(127);
 }
 
 }  // namespace
@@ -119,20 +168,10 @@
   }
 
   // A short temporary folder for the testbed; PROGRAM keeps the caller's.
-  const char* tmp = std::getenv("TMPDIR");
-  // A copy, since the setenv below may invalidate the pointer from getenv. had_tmpdir tells an
-  // unset variable from an empty one.
-  std::string caller_tmpdir = tmp ? tmp : "";
-  bool had_tmpdir = tmp != nullptr;
-  std::string own_tmp;
-  if (std::string(tmp ? tmp : "/tmp").size() > kMaxTmpdirLength) {
-    char templ[] = "/tmp/bsim.XXXXXX";
-    if (!mkdtemp(templ)) {
-      std::perror("boardsim: mkdtemp");
-      return 2;
-    }
-    own_tmp = templ;
-    setenv("TMPDIR", own_tmp.c_str(), 1);
+  TestbedTmpdir tmpdir;
+  if (!tmpdir.shorten()) {
+    std::perror("boardsim: mkdtemp");
+    return 2;
   }
 
   int status = 0;
@@ -140,8 +179,8 @@
     boardsim::BusOptions options;
     options.catalogue = catalogue;
     options.usbfs_memory_mb = usbfs_memory_mb;
-    // Lives in this inner block so that it is destroyed before the rmdir below, which removes only
-    // an empty folder.
+    // Declared after tmpdir, in this inner block, so that it is destroyed first, on an early return
+    // too: tmpdir's destructor removes only an empty folder.
     boardsim::Bus bus(options);
     try {
       for (const std::string& spec : specs) bus.add_board(spec);
@@ -162,17 +201,7 @@
       std::perror("boardsim: fork");
       return 2;
     }
-    if (g_child == 0) {
-      if (!own_tmp.empty()) {
-        if (had_tmpdir) setenv("TMPDIR", caller_tmpdir.c_str(), 1);
-        else unsetenv("TMPDIR");
-      }
-      execvp(argv[program], argv + program);
-      std::fprintf(stderr, "boardsim: cannot run %s: %s\n", argv[program], std::strerror(errno));
-      // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. 127 is
-      // the shell's status for a command it cannot find.
-      _exit(127);
-    }
+    if (g_child == 0) exec_program(argv + program, tmpdir);
     bus.trust_process(g_child);
     while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -192,7 +221,6 @@
     }
     if (!ok) std::fprintf(stderr, "boardsim: could not write the report or transcript\n");
   }
-  if (!own_tmp.empty()) rmdir(own_tmp.c_str());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a PROGRAM ended by SIGTERM, signal 15, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
